After Verify, a finding leads to its program line only when it is clicked with the mouse. Someone working from the keyboard has to read the line number in the list and move the caret there by hand. We want F8 to go to the next finding and Shift+F8 to the previous one, from anywhere in the program window, starting from where the caret stands and coming round at either end. Enter on a finding in the list should go to its line as well. When there are findings, the list's tool tip should name these keys.

Verify fills `findings_` with one item per finding, and each item keeps its 1-based line under `kFindingLineRole`. `showFinding` turns that number into a text block, selects the line and gives the focus back to the text. The only signal connected to it here is `QListWidget::itemClicked`, which a mouse click raises and a key press does not. The line number is therefore already in the item, but the keyboard has no way to use it.

The window already has the right mechanism for keys. `onKeys` with `Qt::WidgetWithChildrenShortcut` is how the help key works from any control inside the window, and it keeps one program window's keys apart from another's. F8 and Shift+F8 fit the same call. I still have to check that the surrounding frame does not use F8 itself, because an ambiguous shortcut would run neither action.

The main question is where a step starts. The simplest rule is the row after the list's current row, but it ignores where the user is working. If the caret stands on line 90 and the last finding visited was on line 3, going to the finding after line 3 throws the user back up the program. It would also start from the top after every Verify, although the user has probably just corrected something further down.

So the step starts from the caret. Going forward, the target is the first row from the top whose line is at or below the caret's line. Going back, it is the first row from the bottom whose line is at or above it. Counting the caret's own line matters, because a user already standing on a faulty line expects the first press to pick out that finding and not skip it.

The caret alone is not enough, though. After a visit the caret stands on the finding's own line, so the same search would find the same row again. Two findings on one line could not be told apart either. The selected row settles both cases: when the selected finding names the caret's line, the step goes to the neighbouring row. Once the caret leaves that line, the selection no longer counts and the search starts from the caret.

Take findings on lines 3, 7, 7 and 12, freshly listed with nothing selected and the caret on line 5. At present no key set up here acts on them, and only a click moves the caret. With the new rule, F8 selects row 1, the first finding on line 7. A second F8 finds row 1 selected and the caret on line 7, so it moves to row 2. A third goes to row 3 on line 12, and a fourth computes (3 + 1 + 4) % 4 and comes round to row 0 on line 3.

Shift+F8 on the same fresh list with the caret on line 5 scans from row 3 upwards and stops at row 0, because 3 is the first line not greater than 5. Pressing it again gives (0 - 1 + 4) % 4, which is row 3. If the caret is on line 20 and nothing is selected, a forward scan matches no row and falls back to row 0, so coming round works from the text as well as from the end of the list.

The list does not always hold a finding. When the program is clean it has one item saying "No problems found.", which carries no line, and before any Verify it is empty. Both cases appear in the first row: `item(0)` is null for an empty list, and the message item has no data under the role. A small helper that returns 0 for both lets the step give up at once, and `showFinding` can use the same helper in place of its own two checks. Its behaviour does not change, since block number -1 was never valid anyway.

Enter in the list needs the `itemActivated` signal. I do not connect it straight to `showFinding`, because reaching a list with Tab probably makes its first item current without selecting it. Enter would then show a finding that is not selected, and the next F8 would land on that same finding again. Calling `setCurrentItem` first makes the selection match what was shown. Some desktop styles also activate an item on a single click, and then the line is selected twice with the same result.

I considered letting F8 run Verify when no findings are listed, which would make a quick loop of correcting and stepping. Verify serves the user interface while it colours the program, and starting it from inside a shortcut brings in questions of re-entry that stepping does not need. An edit hides the list, and the same handler probably empties it too, so the stale lines are gone by the time a key is pressed. F8 then does nothing until the user verifies again, and the caret rule brings them back near the place they were correcting.

I am relying on the order in which findings are listed. The verifier walks the program, so they probably come mostly in line order, but a finding about a block that is never closed might come late. The scan still returns a finding in that case, and from there the neighbouring-row rule visits the rest in the order they are listed. I prefer that to sorting the list, which would change what the user sees for the sake of a key.

The keys also need to be discoverable, since no button stands for them. A tool tip on the list is the least intrusive place, and `listFindings` is the right moment to set it because it knows whether there is anything to step through. For a clean program the tip is empty, so the message item does not advertise keys that would do nothing. The comment at the role constant should mention the stepping too, because it names `showFinding` alone as the code that ignores the message item.

The stepping can stay local to this file. Finding the row is a free function that takes the list, the caret's line and a direction, and the action itself is a lambda in the constructor that selects the row and calls `showFinding`. The class needs no new method, and code that calls `showFinding` with an item directly gets what it gets today, including the silent return for an item without a line.

A test should verify a program with several findings, press F8 repeatedly and check the caret's line and the selected row after each press, including two findings on one line and the step past the last row. It should move the caret between presses to pin down the starting rule, and repeat the walk with Shift+F8. It should also press F8 before any Verify and after a clean one, expecting the caret to stay put, and press Enter on a list item followed by F8.

@@ -5,6 +5,7 @@
  * timed slices. context_ is shared with the frame and every other window for the dialogs, paths,
  * print font and the dialog name. The flags modified_, colouring_ and open_ tie together text
  * changes, Verify and closing, and caret_ and findPosition_ carry positions for Insert and Find.
+ * F8 and Shift+F8 step through the listed findings, starting from the line the caret stands in.
  */
 #include "editor/program_window.h"
 
@@ -45,8 +46,11 @@
 namespace {
 
 // Each finding item keeps its 1-based line under this role. The "No problems" item has none, so
-// showFinding ignores it.
+// showFinding and the stepping keys ignore it.
 constexpr int kFindingLineRole = Qt::UserRole;
+// Shown over the list while it holds findings.
+constexpr const char* kFindingsTip =
+    "F8 goes to the next finding, Shift+F8 to the previous one, Enter to the one chosen in the list.";
 constexpr int kUnderscores = 70;
 constexpr int kTabWidth = 8;
 // Milliseconds of colouring between two services of the user interface.
@@ -89,6 +93,36 @@
         QTextEdit::keyPressEvent(&plain);
     }
 };
+
+// The 1-based program line a finding item names; 0 for no item and for the "No problems" item.
+int findingLine(const QListWidgetItem* item) {
+    return item == nullptr ? 0 : item->data(kFindingLineRole).toInt();
+}
+
+// The row of the finding one step forward or back leads to, or -1 when the list holds no finding.
+// With findings on lines 3, 7, 7 and 12 and the caret on line 5, forward gives row 1, the first
+// finding on line 7, and the next step gives row 2, the second one there.
+int steppedRow(const QListWidget& findings, int caretLine, bool forward) {
+    // Without findings the list is empty or holds the "No problems" item alone.
+    if (findingLine(findings.item(0)) == 0) return -1;
+    const int count = findings.count();
+    const int step = forward ? 1 : -1;
+    // While the caret is still on the line of the selected finding, the step goes to the
+    // neighbouring row, so several findings on one line are visited in turn. Past either end it
+    // comes round to the other.
+    const QList<QListWidgetItem*> selected = findings.selectedItems();
+    if (!selected.isEmpty() && findingLine(selected.first()) == caretLine)
+        return (findings.row(selected.first()) + step + count) % count;
+    // Otherwise the caret decides: the nearest row in the step's direction, a finding on the
+    // caret's own line included.
+    const int start = forward ? 0 : count - 1;
+    for (int row = start; row >= 0 && row < count; row += step) {
+        const int line = findingLine(findings.item(row));
+        if (forward ? line >= caretLine : line <= caretLine) return row;
+    }
+    // No finding lies that way, so the step comes round.
+    return start;
+}
 
 QPushButton* command(const char* text, const char* name, QHBoxLayout* row) {
     auto* button = new QPushButton(text);
@@ -160,6 +194,18 @@
             Qt::WidgetWithChildrenShortcut);
     onKeys(
         this, {QKeySequence::HelpContents}, [this] { emit helpWanted(wordAtCaret()); }, Qt::WidgetWithChildrenShortcut);
+    // Selecting the row keeps the list in step with the text and marks where the next step starts.
+    const auto stepFindings = [this](bool forward) {
+        const int row = steppedRow(*findings_, text_->textCursor().blockNumber() + 1, forward);
+        if (row < 0) return;
+        findings_->setCurrentRow(row);
+        showFinding(findings_->item(row));
+    };
+    onKeys(
+        this, {QKeySequence(Qt::Key_F8)}, [stepFindings] { stepFindings(true); }, Qt::WidgetWithChildrenShortcut);
+    onKeys(
+        this, {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [stepFindings] { stepFindings(false); },
+        Qt::WidgetWithChildrenShortcut);
     findings_->setMaximumHeight(110);
     findings_->hide();
 
@@ -198,6 +244,12 @@
     });
     connect(text_, &QTextEdit::cursorPositionChanged, this, &ProgramWindow::caretMoved);
     connect(findings_, &QListWidget::itemClicked, this, &ProgramWindow::showFinding);
+    // Enter in the list. The current item need not be selected yet, and F8 goes on from the
+    // selected one. A style that activates on a click shows the same line twice, which is harmless.
+    connect(findings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        findings_->setCurrentItem(item);
+        showFinding(item);
+    });
 
     setCaption(caption);
     setModified(false);
@@ -385,13 +437,16 @@
         item->setData(kFindingLineRole, f.line);
     }
     if (findings.empty()) new QListWidgetItem("No problems found.", findings_);
+    // The keys are named only when there is a finding to go to.
+    findings_->setToolTip(findings.empty() ? QString() : QString(kFindingsTip));
     findings_->show();
 }
 
 void ProgramWindow::showFinding(QListWidgetItem* item) {
-    if (item == nullptr || !item->data(kFindingLineRole).isValid()) return;
+    const int programLine = findingLine(item);
+    if (programLine == 0) return;
     // Lines count from 1 and blocks from 0. A line beyond the current text is ignored.
-    const QTextBlock block = text_->document()->findBlockByNumber(item->data(kFindingLineRole).toInt() - 1);
+    const QTextBlock block = text_->document()->findBlockByNumber(programLine - 1);
     if (!block.isValid()) return;
     QTextCursor line(block);
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
